Storage controllers on the Plug and Play bus are poorly described. A controller that is neither a PCI function nor a USB interface is identified from its modalias alone. A Plug and Play device without that file therefore gets no description, and one that has it shows no resources.

Such a device should be described from its own sysfs files: hardware and compatible ids in upper case from its id list, an instance id built from the first id, and the memory, I/O, interrupt and DMA resources it holds. A disabled device holds none. If its ids cannot be read, the modalias should still serve.

IdentityOf tries the sources of a controller's identity in a fixed order. It tests the directory name for a PCI address, then for a USB interface, and treats whatever remains as "any other bus", which it reads from the modalias attribute. A missing attribute becomes an empty string there, an empty string has no colon, and an alias without a colon gives no identity. So for a device on a third kind of bus, everything depends on that one file.

The Plug and Play bus is where this hurts. As far as I know, the kernel gives such a device an "id" file and a "resources" file in sysfs but normally no modalias, because one device can carry several ids. Legacy IDE interfaces and ISA SCSI adapters can appear this way. I take it that the collector can pass the sysfs directory of such a device as sysPath, since PortController documents it as "a PCI function, a USB interface, ..."; that still has to be checked against a real tree.

Take a device directory named "00:05" whose id file holds "PNP0600" and whose resources file reads "state = active", "io 0x1f0-0x1f7", "io 0x3f6-0x3f6" and "irq 14". Under the present lines the name is probably neither a PCI address nor a USB interface, so the function goes to the modalias, finds no colon and returns nothing. The ids and resources are sitting in sysfs, but no code asks for them.

With a Plug and Play branch, the same device gets the hardware ids "PNP\PNP0600" and "*PNP0600" and the instance id "PNP\PNP0600\00:05". Its resources are two I/O ranges, 0x1f0 to 0x1f7 and 0x3f6 to 0x3f6, and interrupt 14. The Resource record already describes its value field as a DMA channel or interrupt number, so a "dma 2" line fits the existing record as well.

The first decision is how to recognise the bus. PCI and USB are recognised by name, but a name like "00:05" is too weak a signal, and ISA cards probably use yet another shape. The "subsystem" link names the bus directly, so IsPnpDevice compares the base name of its target with "pnp". This needs nothing beyond LinkTarget and BaseName, and a device of any other bus goes on to the modalias as it does today.

The second decision is the spelling of the ids. The modalias branch describes its form as "BUS\rest", so "PNP\" followed by the id keeps to the convention of this code. Using "ACPI\" would claim to know which enumerator found the device, and the two files I read do not say. The "*PNP0600" form is the platform's bus-independent spelling of the same id, and driver descriptions match on it, so I give it as a second entry after the specific one.

The id file can hold several lines. The first is the device's own id and the rest are ids it is compatible with, which is the same division the Identity already makes between hardwareIds and compatibleIds. For "ABC1234" followed by "PNP0600", the hardware ids are "PNP\ABC1234" and "*ABC1234", and the compatible ids are "PNP\PNP0600" and "*PNP0600". The instance id uses the first hardware id, so it names the specific device and not its generic class.

Case needs care. The kernel probably prints the hex digits of these ids in lower case, as in "PNP0c02", while the platform writes them in upper case. Without conversion, a comparison with an id from the other system would fail on a single letter. I therefore convert every id to upper case before building either form, so "PNP0c02" becomes "PNP\PNP0C02".

The resources table has a different grammar from the PCI one. A PCI line holds three hex fields, while a Plug and Play line starts with a type word followed by a dashed hex range or a decimal number. Stretching PciRanges to cover both would mix two formats in a public function that tests call directly. A separate PnpResources function is clearer, and it can stay in the anonymous namespace, so the header does not change.

What the two parsers do share is cutting off lines and blank-separated words, which PciRanges currently does with position arithmetic inside its loop. The new code needs to split lines twice more, once for ids and once for resources, and I do not want further copies of that arithmetic. So I move the splitting into TakeLine and TakeWord and let PciRanges use them too. The six-line limit stays in its loop condition, and the check after the fields is untouched.

PciRanges must give the same answers as before. For the line "0xfe000000 0xfe0fffff 0x40200", both versions read 0xfe000000, 0xfe0fffff and 0x40200, because TakeWord skips leading blanks and stops at the next one, just as the old loop does. A line with only two fields yields an empty third word, which Hex rejects, so it is still skipped. An empty table never enters the loop, which agrees with the test that expects no ranges for empty text.

Malformed or unused entries in the new table are left out, in the same spirit as the PCI table. A range without a dash, such as "io disabled", is skipped, and so is one whose end is zero or lies below its base. Interrupt and DMA numbers are parsed straight into the 32-bit value field, so from_chars itself rejects an overflow or a minus sign. A line with an unknown type word is ignored. If the state line says disabled, the function returns nothing at all, because a disabled device does not hold what the table may still list.

The order of attempts also matters. The new branch comes before the modalias, so a Plug and Play device that does have an alias is now described by its own ids, which is a visible difference for that case. If the id file is missing or has no usable line, PnpIdentity returns nothing and control falls through to the modalias as before. The comment about a PCI-looking name falling through to "the USB and modalias attempts" stops being complete, as does the description at the top, so both need new wording.

A test should build a fake tree with a "subsystem" link ending in "pnp" and pin the two hardware ids, the instance id and the resources in table order, including a DMA channel. Further cases should cover a second id going to the compatible ids, lower-case digits becoming upper case, a disabled state giving no resources, and an unreadable id file falling back to the modalias. The existing PciRanges tests already guard the shared splitting for PCI.

@@ -1,8 +1,8 @@
 /*
  * Describes storage controllers in the platform's device-manager terms from sysfs and the kernel's
  * module files. For each controller, ControllerDescriber first builds an Identity (instance id,
- * hardware and compatible ids, manufacturer, resources) from its PCI attributes, its USB interface
- * or else its modalias. It then adds a driver node and driver key from the bound driver and its
+ * hardware and compatible ids, manufacturer, resources) from its PCI attributes, its USB interface,
+ * its Plug and Play files or else its modalias. It then adds a driver node and driver key from the bound driver and its
  * module. ModuleIndex reads modules.dep lazily, at most once per describer, to list a loadable
  * module's files. DescribeControllers makes instance ids unique in call order and pairs each
  * instance with a port interface whose path is derived from that id.
@@ -48,6 +48,22 @@
   const auto v = Hex(files.ReadAttribute(path).value_or(""));
   if (!v || *v > max) return std::nullopt;
   return static_cast<unsigned>(*v);
+}
+
+// Takes the first line off `rest` and returns it without its newline, which the last line may lack.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// Takes the first word off `rest`, with the blanks before it; empty when no word is left.
+std::string_view TakeWord(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(word.size());
+  return word;
 }
 
 // Texts of a driver node are held in fixed records of the platform's.
@@ -189,21 +205,13 @@
 
 std::vector<machine::Resource> PciRanges(const std::string& table) {
   std::vector<machine::Resource> out;
-  std::size_t pos = 0;
+  std::string_view rest = table;
   // Reads at most the first six lines of the sysfs resource table, one per base address register.
   // Each line holds three hex fields: start, end and flags.
-  for (std::size_t line = 0; line < kBaseAddressRegisters && pos < table.size(); ++line) {
-    std::size_t end = table.find('\n', pos);
-    if (end == std::string::npos) end = table.size();
-    std::string_view text(table.data() + pos, end - pos);
-    pos = end + 1;
+  for (std::size_t line = 0; line < kBaseAddressRegisters && !rest.empty(); ++line) {
+    std::string_view text = TakeLine(rest);
     std::optional<std::uint64_t> v[3];
-    for (auto& field : v) {
-      while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-      const std::size_t blank = text.find(' ');
-      field = Hex(text.substr(0, blank));
-      text.remove_prefix(blank == std::string_view::npos ? text.size() : blank);
-    }
+    for (auto& field : v) field = Hex(TakeWord(text));
     // Skips a line with any field missing, an unset register (start and end both 0), or an end
     // below its start.
     if (!v[0] || !v[1] || !v[2] || (*v[0] == 0 && *v[1] == 0) || *v[1] < *v[0]) continue;
@@ -226,6 +234,38 @@
 }
 
 namespace {
+
+// The "resources" table of a Plug and Play device: a state line, then one line per resource, such
+// as "io 0x3f0-0x3f5", "irq 6" or "dma 2". Unused and malformed lines are left out.
+std::vector<machine::Resource> PnpResources(std::string_view table) {
+  std::vector<machine::Resource> out;
+  while (!table.empty()) {
+    std::string_view line = TakeLine(table);
+    // A disabled device holds nothing, whatever the table still lists.
+    if (line == "state = disabled") return {};
+    const std::string_view type = TakeWord(line);
+    const std::string_view value = TakeWord(line);
+    machine::Resource r;
+    if (type == "io" || type == "mem") {
+      const std::size_t dash = value.find('-');
+      if (dash == std::string_view::npos) continue;
+      const auto base = Hex(value.substr(0, dash));
+      const auto end = Hex(value.substr(dash + 1));
+      if (!base || !end || *end == 0 || *end < *base) continue;
+      r.type = type == "io" ? ResType_IO : ResType_Mem;
+      r.base = *base;
+      r.end = *end;
+    } else if (type == "irq" || type == "dma") {
+      const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), r.value);
+      if (ec != std::errc() || ptr != value.data() + value.size()) continue;
+      r.type = type == "irq" ? ResType_IRQ : ResType_DMA;
+    } else {
+      continue;
+    }
+    out.push_back(r);
+  }
+  return out;
+}
 
 class ControllerDescriber {
  public:
@@ -305,12 +345,15 @@
   std::optional<Identity> IdentityOf(const std::string& path) {
     const std::string name(BaseName(path));
     if (IsPciAddress(name)) {
-      // A PCI-looking name whose vendor or device cannot be read falls through to the USB and
-      // modalias attempts.
+      // A PCI-looking name whose vendor or device cannot be read falls through to the attempts
+      // below.
       if (auto pci = PciIdentity(path, name)) return pci;
     }
     if (IsUsbInterface(name)) {
       if (auto usb = UsbIdentity(path, name)) return usb;
+    }
+    if (IsPnpDevice(path)) {
+      if (auto pnp = PnpIdentity(path, name)) return pnp;
     }
     // Any other bus: its module alias, in the platform's "BUS\rest" form.
     const std::string alias = files_.ReadAttribute(path + "/modalias").value_or("");
@@ -395,6 +438,34 @@
     // before it.
     id.instanceId = Utf8FromWide(id.hardwareIds.back()) + "\\" + name;
     id.manufacturer = files_.ReadAttribute(usbDevice + "/manufacturer").value_or("");
+    return id;
+  }
+
+  // Told by its bus: a name such as "00:05" says too little by itself.
+  bool IsPnpDevice(const std::string& path) {
+    const auto bus = files_.LinkTarget(path + "/subsystem");
+    return bus && BaseName(*bus) == "pnp";
+  }
+
+  std::optional<Identity> PnpIdentity(const std::string& path, const std::string& name) {
+    const auto text = files_.ReadFile(path + "/id");
+    if (!text) return std::nullopt;
+    Identity id;
+    // One id per line: the device's own first, then those it is compatible with. Each is given with
+    // its bus and in the bus-independent form: "PNP0c02" gives "PNP\PNP0C02" and "*PNP0C02".
+    std::string_view lines = *text;
+    while (!lines.empty()) {
+      std::string_view line = TakeLine(lines);
+      std::string pnpId(TakeWord(line));
+      if (pnpId.empty()) continue;
+      for (char& ch : pnpId) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+      std::vector<std::wstring>& ids = id.hardwareIds.empty() ? id.hardwareIds : id.compatibleIds;
+      ids.push_back(WideFromUtf8("PNP\\" + pnpId));
+      ids.push_back(WideFromUtf8("*" + pnpId));
+    }
+    if (id.hardwareIds.empty()) return std::nullopt;
+    id.instanceId = Utf8FromWide(id.hardwareIds.front()) + "\\" + name;
+    if (auto table = files_.ReadFile(path + "/resources", 64 * 1024)) id.resources = PnpResources(*table);
     return id;
   }
 
